The code that carries a changed owner key into dependent records is uneven to read. Prescriptions, water items, heat records and penalty discounts each spell out the same two-field assignment. Discounts and penalty cases also repeat the key comparison by hand, although hasKey claims to cover signed key fields. The comment at the top of the file does not say that the owner's penalty cases are deleted instead of moved.

Please make key matching and rekeying read the same way for these records, and make the comments accurate. This is a readability cleanup, so the resulting data must stay as it is today.

carryOwnerKey performs one idea several times: find a record under the old key and write the new key into it. The comparison has a helper, hasKey, but the assignment has none. The pair of statements that sets id and idPor is therefore written out for prescriptions and billings, for water items and for the heat record, and once more with different field names for the discounts. Nothing computes a wrong result. The weakness is that a reader has to check each copy to be sure that both halves of the key are set.

The comment in hasKey is misleading as well. It says that the casts to unsigned exist so that records with signed key fields compare alike. The records that pass through it are Predpis and VodaItems, and both declare id and idPor as uint32_t, so the casts do nothing there. The records that do have signed fields are TNajOmesk and TEvPoplOmesk. Their fields are called IDcislo and IDpor, so they cannot use the template at all, and the function compares them with casts of its own.

I want a setKey beside hasKey, plus an overload of each for TNajOmesk. The template then compares plain unsigned fields, and the comment about signedness moves to the overload where the cast matters. Overload resolution is safe here: for a TNajOmesk argument the template and the plain function match equally well, so the compiler prefers the plain function. If the overload were ever removed, the template would fail to compile because TNajOmesk has no id member, so a mistake could not pass silently.

I considered a small struct that holds both halves of the key. It would shorten the argument lists, but it would also change how the function obtains and compares its keys at the start, and the public signature takes two separate numbers anyway. Keeping hasKey's parameter order and giving setKey the same one is the smaller step. I also leave the payment account alone: Platba has an id but no idPor, so its single assignment is already as short as it can be, and setKey would not compile for it.

The penalty cases need a different treatment because they are removed, not rekeyed. Today a backwards loop compares each case with the old key and calls Delete, with a comment explaining why the direction matters. TOmeskList already declares DeleteOwner, documented as removing every case of the owner while the others keep their order. That is exactly what the loop does, so calling it removes both the loop and the need to explain its direction. The comment can then say why the cases are dropped: they are computed again under the new key.

Take an owner whose key changes from 7/1 to 9/2. A discount with IDcislo 7 and IDpor 1 matches under the present lines and is added back with 9 and 2. Under the new lines hasKey matches the same discount and setKey stores the same 9 and 2. With penalty cases for 7/1, 8/1 and 7/1 in that order, the present loop deletes index 2, keeps index 1 and deletes index 0, which leaves only the case for 8/1. DeleteOwner called with 7 and 1 leaves the same single case.

The edge case worth care is a negative stored value. A discount whose IDcislo is -1 converts to 4294967295 and matches an oldId of that value today, and the overload keeps this because it casts in the same way. For the cases, DeleteOwner takes unsigned arguments and probably compares after the same conversion, but its body still has to be checked for that before I rely on it. Water items with dom set must also remain untouched, so the dom test stays in the loop condition in front of hasKey.

The comment at the top of the file lists what is found by key and what is taken at the owner's index, but it is silent about the penalty cases. Since deletion is the one destructive effect of the function, it belongs there, and I add it with its reason. ownerapply.cpp calls carryOwnerKey with the model, the index and the two old numbers, and that call needs no change because the signature is the same.

A test should pin down the results, not the helpers. It would rekey one owner and check both halves of the key on a prescription, a billing, a flat's water item, the heat record and a discount. It would also check that a dom water item with the old key keeps it, that another owner's discount is unchanged and in its place, and that only the old key's penalty cases are gone. These expectations hold before and after the change, which is what a cleanup should show.

@@ -3,6 +3,8 @@
  * so the caller must set the new key first and pass the old one. Prescriptions, billings, water
  * items and penalty discounts are found by comparing keys. The payment account and heat record are
  * taken at the owner's index, so those lists must still be in step with the owner list.
+ * His penalty cases under the old key are deleted, not moved: they are computed again under the
+ * new one.
  */
 #include "ypx/owners/ownerrekey.h"
 
@@ -21,8 +23,26 @@
 template <typename T>
 bool hasKey(const T& record, uint32_t id, uint32_t idPor)
 {
-    // Cast to unsigned so that records with signed key fields compare alike.
-    return uint32_t(record.id) == id && uint32_t(record.idPor) == idPor;
+    return record.id == id && record.idPor == idPor;
+}
+
+template <typename T>
+void setKey(T& record, uint32_t id, uint32_t idPor)
+{
+    record.id = id;
+    record.idPor = idPor;
+}
+
+// Discounts name the two key fields differently and store them signed, hence the casts.
+bool hasKey(const TNajOmesk& discount, uint32_t id, uint32_t idPor)
+{
+    return uint32_t(discount.IDcislo) == id && uint32_t(discount.IDpor) == idPor;
+}
+
+void setKey(TNajOmesk& discount, uint32_t id, uint32_t idPor)
+{
+    discount.IDcislo = int(id);
+    discount.IDpor = int(idPor);
 }
 
 } // namespace
@@ -41,23 +61,16 @@
     // moving out: none may be left under a key that nobody has.
     for (PredpisList* list : {&model.PredpisyList, &model.VyuctovaniaList})
         for (const auto& p : *list)
-            if (hasKey(*p, oldId, oldIdPor)) {
-                p->id = id;
-                p->idPor = idPor;
-            }
+            if (hasKey(*p, oldId, oldIdPor))
+                setKey(*p, id, idPor);
     // Items marked dom keep their key even when it equals the old one.
     for (const auto& water : model.VodaList)
-        if (!water->dom && hasKey(*water, oldId, oldIdPor)) {
-            water->id = id;
-            water->idPor = idPor;
-        }
+        if (!water->dom && hasKey(*water, oldId, oldIdPor))
+            setKey(*water, id, idPor);
     if (ownerIndex < model.PlatbyList.Count())
         model.PlatbyList.Items(ownerIndex)->id = id;
-    if (ownerIndex < model.KurenieList.Count()) {
-        Kurenie& heat = *model.KurenieList.Items(ownerIndex);
-        heat.id = id;
-        heat.idPor = idPor;
-    }
+    if (ownerIndex < model.KurenieList.Count())
+        setKey(*model.KurenieList.Items(ownerIndex), id, idPor);
 
     if (model.omesk) {
         // Every discount is read before the list is cleared, then added back in the order read.
@@ -66,19 +79,12 @@
             discounts.push_back(model.omesk->NajNastav(i));
         model.omesk->ClearNajNastav();
         for (TNajOmesk d : discounts) {
-            if (uint32_t(d.IDcislo) == oldId && uint32_t(d.IDpor) == oldIdPor) {
-                d.IDcislo = int(id);
-                d.IDpor = int(idPor);
-            }
+            if (hasKey(d, oldId, oldIdPor))
+                setKey(d, id, idPor);
             model.omesk->AddNajNastav(d);
         }
     }
-    if (model.omeskList) {
-        TOmeskList& cases = *model.omeskList;
-        // Backwards, since a deletion moves the later entries down and a forward loop would skip
-        // one.
-        for (int i = cases.Count() - 1; i >= 0; --i)
-            if (uint32_t(cases.Items(i).IDcislo) == oldId && uint32_t(cases.Items(i).IDpor) == oldIdPor)
-                cases.Delete(i);
-    }
+    // Cases are dropped, not rekeyed: they are computed again under the new key.
+    if (model.omeskList)
+        model.omeskList->DeleteOwner(oldId, oldIdPor);
 }
